A run resumed after a power cut adds its plan to the record beside the backup, and nothing limits how large that record grows. A record file above the size we read back counts as no record at all. After enough interruptions the good backup is therefore distrusted, and a new one is taken from half-written flash. Repeated interruptions of the same update must keep the record readable without losing any row or format mark. If the distinct plans alone are too large, recording must fail with a log line and leave the old file in place. Smaller records must be written as they are today.

The record has a limit on one side only. `kRecordMaxSize` is 64 * 1024 bytes, and its comment says that a larger file is treated as no record at all. `Save`, however, serializes `run.record` and hands the text to `UPDTWriteFileDurably` without looking at its size. The updater can therefore durably replace a readable record with one that its own next run refuses to read.

The record can get that large because plans accumulate. `UPDTLoadInterruptedBackup` moves the found plans into `run.record.plans`, and `UPDTRecordPlan` then pushes one more behind them. Each interruption followed by a resume costs one plan, and nothing in these functions takes a plan out again. A device that loses power repeatedly during one update goes exactly this way.

The consequence is worse than a failed update. When the record is not accepted, the loader returns 0 and the caller takes a new backup. At that moment the flash may hold partitions that are half written, so the new copies preserve the damage and the good copies are no longer used. This is the situation the record exists to prevent.

Most of those plans are repeats. The flash directory that a resumed run starts from is the one the backup saved, so the same package should probably produce the same rows again. Two plans with equal rows say nothing more than one plan carrying the marks of both. The proof combines plans by asking whether any of them wrote or formatted a row, so taking the union of the marks should lose nothing. That makes folding equal plans the natural remedy.

I compare only `start`, `size`, `dataLength` and `needUpdate`, because these are the values kept for a row in the file. A plan read back and the same plan computed afresh can differ in `balance` and `delta`, so comparing whole `PATCHINFO` rows would miss the very repeats I am after. The partition itself is given by the row's position, since the plans of one record belong to one layout.

Order matters in one respect: marks always go to `run.record.plans.back()`. When two plans are equal, I therefore keep the later one, give it the marks of the earlier one and drop the earlier one. The plan that was last stays last, and distinct plans keep their own marks. If I folded forwards into the older plan instead, a sequence A, B, A would leave B at the end, and the next row mark would land on the wrong rows.

Other remedies are weaker. A larger limit only postpones the failure, and it weakens a sensible bound on what is read from disk. Dropping the oldest plans would forget rows that really were changed, and the next proof would then find bytes that differ from their copy. Folding on every `UPDTRecordPlan` would work, but it would change the file of every resumed run, including the ones that are fine today. I therefore fold only when the room is needed, and the format of the file stays the same.

The size to check is not simply that of the current text. If a plan just fits without marks, a later `UPDTRecordRowWrite` could push the record over the limit after some rows are already erased. `MarkedSize` therefore measures the record as if the last plan had its format mark and all its write marks. Marks set on that plan later do not change this number, so the decision falls when the plan is recorded and a mark on it is not refused for size afterwards. The price is that folding starts slightly before the file would really overflow, which is harmless.

Folding may not be enough if a great many different plans have piled up. In that case `Save` logs the number of plans and returns false before it touches the file, so the last readable record stays in place. Both write paths already return -1 when `UPDTRecordPlan` reports false, so this fits the existing contract that nothing is erased without a record. The refused plan stays in memory, as it does today when the file write fails.

As an example, take a record whose first two lines need 30 bytes, with 217 equal plans of eight rows. Each plan takes 237 bytes for its rows and 64 more for eight write marks, so the file has 30 + 217 * 301 = 65347 bytes and is still readable. The present `Save` adds the next plan without marks and writes 65584 bytes, which is above 65536, so the next run finds no record. Under the new lines `MarkedSize` gives 65655 for the same input, and all 218 plans fold into one with its eight write marks. The file then has 331 bytes. With only two equal plans nothing is folded, and the text written is the one written today.

Because `Save` may now reorganise `record.plans`, it takes a non-const `UPDTRun`, and a reference into the vector may not be used after it. The recording functions return straight from `Save`, so this holds, but I put it in the comment. Two other comments need care. A new plan may now receive marks from an equal earlier one, and a row that is already marked may owe its mark to that plan. Skipping the save for such a row is still right, because the earlier plan describes the same rows.

A test should resume and record the same plan until the limit would be passed, then check that the file stays within 65536 bytes, that the backup is still accepted and that a row marked only in an early plan is still marked. A second test should alternate two different plans, to pin down that the latest stays last and that marks do not cross between them. A third should use enough distinct plans to be refused, and check that the result is false and the previous file is unchanged byte for byte. A short record with two equal plans should still contain both.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,7 +26,8 @@
 // saved ".directory".
 constexpr const char kRecordFile[] = ".run";
 constexpr const char kRecordHeader[] = "updater-run 1";
-// Largest record file read back; a larger file is treated as no record at all.
+// Largest record file read back; a larger file is treated as no record at all, so Save never
+// writes one.
 constexpr off_t kRecordMaxSize = 64 * 1024;
 // Cap on the entries read from the saved ".directory": at most 64 * FIS_ENTRY_SIZE bytes are
 // accepted.
@@ -61,10 +63,61 @@
     return out.str();
 }
 
+// Whether two plans have the same rows in the record file. The balance and delta of a row are not
+// kept there, so a plan read back and the same plan made anew may differ in them.
+bool SameRows(const RecordedPlan &a, const RecordedPlan &b)
+{
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const PATCHINFO &x, const PATCHINFO &y) {
+                          return x.start == y.start && x.size == y.size && x.dataLength == y.dataLength &&
+                                 x.needUpdate == y.needUpdate;
+                      });
+}
+
+// Size of the record file once the last plan carries every mark it can get. Marking that plan does
+// not change this size, so a plan that was given room keeps it until the run ends. The record must
+// have a plan.
+off_t MarkedSize(const Record &record)
+{
+    Record marked = record;
+    RecordedPlan &last = marked.plans.back();
+    last.formatted = true;
+    last.written.assign(last.rows.size(), true);
+    return static_cast<off_t>(Serialize(marked).size());
+}
+
+// Leaves one plan of those with the same rows: the latest, with the marks of all of them. Prove
+// asks whether any plan changed a row, so nothing it needs is lost, and the last plan, which takes
+// the run's marks, stays the last.
+void FoldEqualPlans(Record &record)
+{
+    std::vector<RecordedPlan> kept;
+    for (RecordedPlan &plan : record.plans) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const RecordedPlan &other) { return SameRows(other, plan); });
+        if (same != kept.end()) {
+            plan.formatted = plan.formatted || same->formatted;
+            for (size_t r = 0; r < plan.written.size(); ++r) {
+                if (same->written[r]) plan.written[r] = true;
+            }
+            kept.erase(same);
+        }
+        kept.push_back(std::move(plan));
+    }
+    record.plans = std::move(kept);
+}
+
 // The whole record is rewritten at every step, never appended, so the file always holds one
-// complete record or the previous one.
-bool Save(const UPDTRun &run)
-{
+// complete record or the previous one. A record too large to be read back is folded first, or
+// refused with the previous file left as it is. Folding replaces the plans, so no reference to one
+// may be used after this call.
+bool Save(UPDTRun &run)
+{
+    if (MarkedSize(run.record) > kRecordMaxSize) FoldEqualPlans(run.record);
+    if (MarkedSize(run.record) > kRecordMaxSize) {
+        UPDT_LOG("too many plans to record the run beside the backup, count = %zu", run.record.plans.size());
+        return false;
+    }
     const std::string text = Serialize(run.record);
     if (UPDTWriteFileDurably(BackupDir(run) + "/" + kRecordFile, text.data(), text.size())) return true;
     UPDT_LOG("fail to record the run beside the backup, errno = %d", errno);
@@ -261,7 +314,8 @@
     if (!run.record.active) return true;  // no backup ("-g"): nothing to resume from
     RecordedPlan plan;
     // Each new plan starts with no row written; rows, format and roll backs are then marked on
-    // this last plan only.
+    // this last plan only. When Save has to fold the record, the plan also takes over the marks of
+    // an equal earlier one.
     plan.rows.assign(pRows, pRows + count);
     plan.written.assign(static_cast<size_t>(count), false);
     run.record.plans.push_back(std::move(plan));
@@ -273,7 +327,8 @@
     if (!run.record.active || run.record.plans.empty()) return true;
     RecordedPlan &plan = run.record.plans.back();
     if (row < 0 || static_cast<size_t>(row) >= plan.written.size()) return false;
-    // A row already marked is not saved again.
+    // A row already marked, by this run or by an equal plan folded into this one, is not saved
+    // again.
     if (plan.written[static_cast<size_t>(row)]) return true;
     plan.written[static_cast<size_t>(row)] = true;
     return Save(run);
@@ -330,7 +385,8 @@
     std::memcpy(entries.get(), saved.data(), saved.size());
     count = static_cast<int>(saved.size() / FIS_ENTRY_SIZE);
     // The found plans become the run's own, so later marks are added to the interrupted run's last
-    // plan and saved with it.
+    // plan and saved with it. A resumed run that makes the same plan again records an equal one
+    // behind it; Save folds them when the record needs the room.
     run.record.plans = std::move(record.plans);
     run.record.active = true;
     return 1;
